The key table test never sets a lock modifier or AltGr. Caps Lock and Num Lock stay in a key event's modifiers while they are on, and many layouts type password characters such as @ through AltGr. If the decision ever took one of these for a chord, a user could not type or submit a password, and the test would still pass.

Please have every existing case also hold with Caps Lock, Num Lock and both on. Also cover AltGr characters wherever the prompt stands, and capitals that come from Caps Lock, including Control+U. A failure should say which lock state it came from.

The loop at the end of the test calls `lockauth::keyAction` once per case and passes `c.modifiers` exactly as the table gives it. The modifiers around it are `none`, Shift, or the chord modifiers Control, Alt (`GDK_MOD1_MASK`) and Super (`GDK_MOD4_MASK`). A real key event often carries more than that. With Num Lock on, a plain Enter usually arrives with `GDK_MOD2_MASK` set, and with Caps Lock on it arrives with `GDK_LOCK_MASK` set. The result for such an event is left untested.

The contract itself is clear. The header describes `KeyAction::Chord` as a chord of Control, Alt or Super, so a lock is no chord, and neither is AltGr, which is usually reported as `GDK_MOD5_MASK`. The danger is a later change to `keyAction` that treats any modifier except Shift as a chord. That would look reasonable in review and pass the present table, yet it would lock out anyone who has Num Lock on.

For the locks I prefer to run the whole table under several lock states instead of adding a locked twin beside each row. The rule is that a lock changes no decision, and a second loop over a small array says exactly that. It also covers rows added later without further work. The array holds four states: no lock, Caps Lock, Num Lock, and both. The first one keeps today's checks as they are, because combining a case's modifiers with 0 gives the same modifiers.

AltGr does not fit that loop. It selects another character on the key, so pairing it with Enter or an arrow says little about real typing. It gets rows of its own with keyvals that layouts do produce, `GDK_KEY_at` and `GDK_KEY_EuroSign`, in the four prompt states. At `idle` such a character starts the check and is typed, at `asked` it is only typed, and at `working` and `notHeld` it is dropped, just as a letter is. Caps Lock also changes the keyval, so a capital with `GDK_LOCK_MASK` and no Shift deserves a row. The same goes for Control+U, which then arrives as `GDK_KEY_U` without Shift. The comment that says both forms are listed has to count this third one.

Take the row for Enter at `idle`. At present `keyAction` receives `GDK_KEY_Return` with modifiers 0, and the expected action is `StartAndAnswer`. With the lock states, the same row is also checked with `GDK_MOD2_MASK`, and the expected action stays `StartAndAnswer`. If the function took Mod2 for a chord, the present loop would pass, while the new one would fail with 2 (`Chord`) against 7 (`StartAndAnswer`). Likewise, `GDK_KEY_at` with `GDK_MOD5_MASK` at `idle` has to give `StartAndType`, so a mistaken `Chord` there is caught too.

Two details need care. Combining two `GdkModifierType` values with `|` gives an integer in C++, so the result needs a `static_cast` back, as the Control+Shift+U row already does. Some combinations in the loop are also slightly artificial, such as a small `a` with only Caps Lock on. They are still valid input to a pure decision, and the expected action does not depend on the letter's case.

Since each row now runs four times, the row's text alone no longer identifies a failure. The message therefore adds the lock state after `c.what`, for example "Enter, idle, with Num Lock". The actions are still compared as numbers, so the comment above the loop remains true. The expectations follow from the header's description of a chord, so I expect `keyAction` to meet them as it stands; its implementation still has to be checked against the Control+U rows with a lock on, where an exact comparison of modifiers would show up.

@@ -18,6 +18,18 @@
   const PromptState notHeld{false, false, false};  // the supervisor does not hold the keyboard yet
   // C++ does not convert a plain 0 to an enum type, so "no modifiers" needs the cast.
   const auto none = static_cast<GdkModifierType>(0);
+  // A lock that is on stays in the modifiers of every key, Num Lock usually as Mod2. It changes no
+  // decision, so each case below runs once per lock state.
+  struct Locks {
+    const char* what;
+    guint modifiers;
+  };
+  const Locks lockStates[] = {
+      {"with no lock", 0},
+      {"with Caps Lock", GDK_LOCK_MASK},
+      {"with Num Lock", GDK_MOD2_MASK},
+      {"with Caps Lock and Num Lock", GDK_LOCK_MASK | GDK_MOD2_MASK},
+  };
   struct Case {
     const char* what;
     guint keyval;
@@ -28,8 +40,9 @@
   // Escape cancels even where other keys are dropped, with the keyboard not held or PAM at work. A
   // first letter or dead key starts the check and is typed as well, but an arrow is only passed to
   // the field. Shift alone still types, while Control, Alt or Super makes a chord, so Alt+Enter is
-  // no answer. Control+U is the exception and clears the field; with Shift it arrives as the
-  // capital's keyval, so both forms are listed.
+  // no answer. Control+U is the exception and clears the field; with Shift or Caps Lock it arrives
+  // as the capital's keyval, so all three forms are listed. AltGr, usually Mod5, makes no chord: it
+  // picks another character of the key, which is treated like a letter.
   const Case cases[] = {
       {"Escape, idle", GDK_KEY_Escape, none, idle, KeyAction::Cancel},
       {"Escape while PAM works", GDK_KEY_Escape, none, working, KeyAction::Cancel},
@@ -40,6 +53,11 @@
       {"the first letter", GDK_KEY_a, none, idle, KeyAction::StartAndType},
       {"a dead key first", GDK_KEY_dead_acute, none, idle, KeyAction::StartAndType},
       {"a capital with Shift", GDK_KEY_A, GDK_SHIFT_MASK, idle, KeyAction::StartAndType},
+      {"a capital from Caps Lock", GDK_KEY_A, GDK_LOCK_MASK, idle, KeyAction::StartAndType},
+      {"an AltGr character first", GDK_KEY_at, GDK_MOD5_MASK, idle, KeyAction::StartAndType},
+      {"an AltGr character while PAM asks", GDK_KEY_EuroSign, GDK_MOD5_MASK, asked, KeyAction::Type},
+      {"an AltGr character while PAM works", GDK_KEY_at, GDK_MOD5_MASK, working, KeyAction::Drop},
+      {"an AltGr character, not held", GDK_KEY_at, GDK_MOD5_MASK, notHeld, KeyAction::Drop},
       {"a letter while PAM asks", GDK_KEY_a, none, asked, KeyAction::Type},
       {"an arrow, idle", GDK_KEY_Left, none, idle, KeyAction::Type},
       {"Enter, idle", GDK_KEY_Return, none, idle, KeyAction::StartAndAnswer},
@@ -48,15 +66,21 @@
       {"Control+U", GDK_KEY_u, GDK_CONTROL_MASK, asked, KeyAction::ClearField},
       {"Control+Shift+U", GDK_KEY_U, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK), idle,
        KeyAction::ClearField},
+      {"Control+U, a capital from Caps Lock", GDK_KEY_U,
+       static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_LOCK_MASK), asked, KeyAction::ClearField},
       {"Super+L", GDK_KEY_l, GDK_MOD4_MASK, idle, KeyAction::Chord},
       {"Alt+Enter", GDK_KEY_Return, GDK_MOD1_MASK, asked, KeyAction::Chord},
       {"Control+C", GDK_KEY_c, GDK_CONTROL_MASK, idle, KeyAction::Chord},
   };
   // The actions are compared as numbers so that a failure prints readable values; a scoped enum
   // has no stream output of its own.
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<int>(lockauth::keyAction(c.keyval, c.modifiers, c.state)), static_cast<int>(c.action))
-        << c.what;
+  for (const Case& c : cases) {
+    for (const Locks& locks : lockStates) {
+      const auto modifiers = static_cast<GdkModifierType>(c.modifiers | locks.modifiers);
+      EXPECT_EQ(static_cast<int>(lockauth::keyAction(c.keyval, modifiers, c.state)), static_cast<int>(c.action))
+          << c.what << ", " << locks.what;
+    }
+  }
 }
 
 }  // namespace
